The map screen tests compare the whole set of captions for Alaska only. New Jersey is checked for its density row alone, and North Carolina for its name, its capital and a few blanks. A map that never comes up also passes wherever the checks sit in the hook. I want the full captions checked for several states, with nothing spilling into the map area. The tests should also confirm that the shown state's own picture is used, or named when it is missing, and that density rounding holds near the 16-bit limit. No existing check may get weaker.

The screen under test takes its file name and its captions from `ctx.shownState`, so the main risk is a caption that is right for one state and wrong for another. The present lines guard against that mostly for Alaska. Its test holds a table of fifteen rows and compares each of them, while the density test compares row 14 alone and the test for long names compares two texts and two pairs of blanks.

This leaves a concrete hole. For North Carolina, with a land area of 48843 and a population of 6628637, the present lines look at "North Carolina " in row 2 and "SALT LAKE CITY " in row 5, plus columns 1 and 2 of rows 3 and 6. If row 8 showed the population, or row 11 stayed empty, that test would still pass. Under the new lines the same call must also give "48843 sq miles ", "6628637 " and "Square Mile: 136 ", because 6628637 / 48843 is about 135.71.

The second weakness is in `ShowMapThen`. It queues the hook and the key, calls `ShowStateMap` and returns. If the call came back at once without waiting, the hook would never run, and a test whose checks all sit in the hook would pass without having compared anything. The script would still hold the hook and the key at that point, so requiring `platform.keys.Exhausted()` after the call closes the hole for every test that uses the helper.

For the captions I move the table out of the Alaska test into a fixture function, `ExpectCaptions`, and pass it the five texts that vary: name, capital, land area, population and density. The fixed wording and the positions then stand in one place. The blank rows stay in the table with the lengths they have today, so Alaska loses nothing, and its separate checks on the start column of the capital and on the colour of a stroke stay where they are.

I considered deriving the expected texts from a `ShownState` inside the helper. I prefer to hand over the texts, because an expected density computed by the test would repeat the rule it is supposed to check. The density test does convert its land area and population with `std::to_string`, which is harmless, since those two captions are plain integers and the rounded value remains a literal in the case table.

Text that is too long for its row would probably continue at the left edge of the next row. The present test for long names looks for that in two cells of two rows. With a picture of value 0 a much wider check is possible: any pixel other than 0 in the first 61 columns is a stray stroke. `ExpectCaptions` counts such pixels over the whole height and expects none, which includes the four cells checked today. I leave the rest of the caption columns alone, because the table states what stands in its rows and says nothing about the cells beyond them.

The helper therefore depends on a black picture, and its comment has to say so. Three tests currently pass the same lambda that returns 0, so a named `Black` function beside `Stripes` makes the requirement easy to meet and to recognise. A striped picture would fail the count at once, so misuse cannot go unnoticed.

Four further states go through the full check in one test: California, Rhode Island, Texas and Wyoming. They vary the number of digits, from a land area of 1045 to a population of 29760021, and their densities round both ways. Rhode Island has 1003464 / 1045, about 960.25, which gives 960, and California has 29760021 / 155973, about 190.80, which gives 191. Running them one after another in the same fixture also means that each map follows a different one.

The density cases today show the half rule with 2.5 and 3.5 and then jump to a quotient of two thousand million. I add 0.5, which goes down to 0, and 1.5, which goes up to 2. Near the limit I add 65533 / 2, which is 32766.5 and goes to the even 32766, and 65535 / 2, which is 32767.5. The latter would round to 32768 and so has to stop at 32767. All four quotients are exact in binary floating point, so the expected values do not depend on the precision used for the division.

The row with 32767 needs a moment's thought. "Square Mile: 32767 " begins at column 63 and has 19 characters, so its final blank falls on column 81, one past the last column of the grid. The present check already reads that far for the same value, and the new helper reads the same length at the same position. I keep the trailing blank in the expected text and do not special-case it.

The choice of file deserves its own test. I write two pictures with different uniform values, 9 for Alaska and 12 for New Jersey, and show Alaska, New Jersey and Alaska again. Returning to the first state matters, because a picture or a name kept from the previous call would then show up as the wrong pixel value.

The message has the same dependence on the shown state, so I check it for two states whose files are missing while Alaska's picture is present. The text keeps its 27 characters because each abbreviation has two letters, and it should start at column 26 as it does for Alaska. A small `ExpectMessage` helper compares the text, the attribute of each of its cells and the absence of graphics mode. The blank at column 25 stays as an extra check in the test that already has it.

Two neighbouring tests gain from that helper. The test of the answer keys says in a comment that each call comes to the message, but it checks only that the key was taken. With the helper in a hook before each key, the comment becomes a checked fact, and clearing the screen at the start of each round keeps an old message from passing as a new one. The test of refused pictures compares only the text and the write count today, and it now covers the colours and the mode as well.

The opening comment needs a small correction, because it says that a test which changes the shown state must write a matching file. That no longer holds once a test deliberately asks for a missing picture, so the sentence is limited to tests that expect a map. The expectations for other states rest on the captions being formed the same way for every state, which the existing Alaska, New Jersey and North Carolina checks strongly suggest. The suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Calls ShowStateMap directly with picture files made on the spot and checks the graphics screen,
  * the captions beside the map and the return to text mode. The constructor fills in the shown
- * state from which the file name and captions come, so a test that changes it must write a
- * matching file. Checks on the map itself run in a hook while the screen waits for its key,
- * because the pixels are gone once the call returns. Without a usable picture the same call shows
+ * state from which the file name and captions come, so a test that changes it and expects a map
+ * must write a matching file. Checks on the map itself run in a hook while the screen waits for
+ * its key, because the pixels are gone once the call returns. Without a usable picture the same
+ * call shows
  * a text message or returns at once, depending on what is wrong.
  */
 #include "screens/StateMapScreen.h"
@@ -24,6 +25,14 @@
 // Vertical stripes 16 pixels wide that run through all 16 pixel values and repeat after 256
 // pixels; x = 40 gives 2.
 int Stripes(int x, int) { return (x / 16) % 16; }
+
+// Value 0 throughout, so that the only strokes of colour 1 are those of the captions.
+int Black(int, int) { return 0; }
+
+// The parts of the captions that differ from state to state, as they stand on the screen.
+struct CaptionValues {
+  std::string name, capital, landArea, population, density;
+};
 
 class StateMapScreenTest : public testing::PictureTestBench {
  protected:
@@ -65,71 +74,123 @@
     return text;
   }
 
+  // Compares every caption row, and the map area beside them, which has to be free of strokes.
+  // Works on a Black picture only.
+  void ExpectCaptions(const CaptionValues& shown) const {
+    EXPECT_TRUE(graphics.InGraphicsMode()) << shown.name;
+    const struct {
+      int row, column;
+      std::string text;
+    } rows[] = {
+        {2, 62, shown.name + " "},
+        {3, 62, "      "},
+        {4, 62, "Capital is:  "},
+        {5, 64, shown.capital + " "},
+        {6, 62, "        "},
+        {7, 62, "Land area is: "},
+        {8, 64, shown.landArea + " sq miles "},
+        {10, 62, "Population (1990): "},
+        {11, 64, shown.population + " "},
+        {13, 62, "Per Capita per "},
+        {14, 63, "Square Mile: " + shown.density + " "},
+        {15, 62, "        "},
+        {22, 62, "                "},
+        {23, 64, "Press <RETURN> "},
+        {24, 62, "         "},
+    };
+    for (const auto& r : rows)
+      EXPECT_EQ(Caption(r.row, r.column, static_cast<int>(r.text.size())), r.text) << shown.name << ", row " << r.row;
+    // Text that wrapped would continue at the left edge.
+    int strayPixels = 0;
+    for (int y = 0; y < GraphicsHeight; ++y)
+      for (int x = 0; x < 61 * 8; ++x)
+        if (graphics.PixelValue(x, y) != 0) ++strayPixels;
+    EXPECT_EQ(strayPixels, 0) << shown.name << ": strokes left of column 62";
+  }
+
+  // The message that stands in row 5 of the text screen when the picture cannot be used.
+  void ExpectMessage(const std::string& fileName) const {
+    const std::string text = " " + fileName + " File Not Available ";
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(platform.Text(5, 26, length), text);
+    for (int column = 26; column < 26 + length; ++column)
+      EXPECT_EQ(platform.Attribute(5, column), MessageAttribute) << column;
+    EXPECT_FALSE(graphics.InGraphicsMode());
+  }
+
   // Runs the map screen; what() runs while the map waits for its key.
   void ShowMapThen(const std::function<void()>& what, KeyPress key = {' ', 0}) {
     platform.keys.Then(what);
     platform.keys.Key(key);
     ShowStateMap(ctx);
+    // A call that returned without waiting would have skipped the checks in what().
+    EXPECT_TRUE(platform.keys.Exhausted()) << "the map did not wait for its key";
   }
 };
 
 TEST_F(StateMapScreenTest, AlaskaCaptionsFollowTheCaptionRowRule) {
-  // A picture of value 0 throughout, so that the only strokes of colour 1 are those of the
-  // captions.
-  directory.Write("AK.PCX", PcxFile(Fields(), [](int, int) { return 0; }));
+  directory.Write("AK.PCX", PcxFile(Fields(), Black));
   ShowMapThen([&] {
-    EXPECT_TRUE(graphics.InGraphicsMode());
-    const struct {
-      int row, column;
-      std::string text;
-    } rows[] = {
-        {2, 62, "Alaska "},          {3, 62, "      "},          {4, 62, "Capital is:  "},
-        {5, 64, "JUNEAU "},          {6, 62, "        "},        {7, 62, "Land area is: "},
-        {8, 64, "570833 sq miles "}, {10, 62, "Population (1990): "}, {11, 64, "551947 "},
-        {13, 62, "Per Capita per "}, {14, 63, "Square Mile: 1 "}, {15, 62, "        "},
-        {22, 62, "                "}, {23, 64, "Press <RETURN> "}, {24, 62, "         "},
-    };
-    for (const auto& r : rows) EXPECT_EQ(Caption(r.row, r.column, static_cast<int>(r.text.size())), r.text) << r.row;
+    ExpectCaptions({"Alaska", "JUNEAU", "570833", "551947", "1"});
     EXPECT_EQ(Caption(5, 62, 2), "  ");  // values start at column 64
     // Colour 1 shows the picture's entry 1.
     EXPECT_EQ(graphics.PixelColour(61 * 8 + 1, 16 + 7), (Rgb6{0, 0, 63}));
   });
 }
 
+TEST_F(StateMapScreenTest, CaptionsFollowTheShownState) {
+  // Short and long numbers, with densities that round down (960.25) and up (190.80, 64.86, 4.67).
+  const struct {
+    ShownState state;
+    CaptionValues shown;
+  } cases[] = {
+      {{"CA", "California", "SACRAMENTO", 155973, 29760021}, {"California", "SACRAMENTO", "155973", "29760021", "191"}},
+      {{"RI", "Rhode Island", "PROVIDENCE", 1045, 1003464}, {"Rhode Island", "PROVIDENCE", "1045", "1003464", "960"}},
+      {{"TX", "Texas", "AUSTIN", 261914, 16986510}, {"Texas", "AUSTIN", "261914", "16986510", "65"}},
+      {{"WY", "Wyoming", "CHEYENNE", 97105, 453588}, {"Wyoming", "CHEYENNE", "97105", "453588", "5"}},
+  };
+  for (const auto& c : cases) {
+    directory.Write(c.state.abbreviation + ".PCX", PcxFile(Fields(), Black));
+    ctx.shownState = c.state;
+    ShowMapThen([&] { ExpectCaptions(c.shown); });
+  }
+}
+
 TEST_F(StateMapScreenTest, DensityIsRoundedHalfToEven) {
   // The halves show the rule: 5 / 2 = 2.5 goes down to 2, but 7 / 2 = 3.5 goes up to 4. 453588 /
-  // 97203 = 4.67 is no half and gives 5, and the last case stops at the largest signed 16-bit
-  // value.
+  // 97203 = 4.67 is no half and gives 5. The rule holds up to the largest signed 16-bit value,
+  // where the last two cases stop.
   const struct {
     std::int32_t population, landArea;
     std::string shown;
   } cases[] = {
-      {7748634, 7468, "1038 "},  // New Jersey: 1037.58
-      {5, 2, "2 "},
-      {7, 2, "4 "},
-      {453588, 97203, "5 "},
-      {1, 0, "0 "},                 // no land area: no density rather than a division by zero
-      {2000000000, 1, "32767 "},    // held in 16 bits
+      {7748634, 7468, "1038"},  // New Jersey: 1037.58
+      {1, 2, "0"},
+      {3, 2, "2"},
+      {5, 2, "2"},
+      {7, 2, "4"},
+      {453588, 97203, "5"},
+      {1, 0, "0"},               // no land area: no density rather than a division by zero
+      {65533, 2, "32766"},       // 32766.5
+      {65535, 2, "32767"},       // 32767.5 would round to 32768
+      {2000000000, 1, "32767"},  // held in 16 bits
   };
-  directory.Write("NJ.PCX", PcxFile(Fields(), [](int, int) { return 0; }));
+  directory.Write("NJ.PCX", PcxFile(Fields(), Black));
   for (const auto& c : cases) {
     ctx.shownState = {"NJ", "New Jersey", "TRENTON", c.landArea, c.population};
-    ShowMapThen([&] { EXPECT_EQ(Caption(14, 63, 13 + static_cast<int>(c.shown.size())), "Square Mile: " + c.shown); });
+    ShowMapThen([&] {
+      ExpectCaptions({"New Jersey", "TRENTON", std::to_string(c.landArea), std::to_string(c.population), c.shown});
+    });
   }
 }
 
 TEST_F(StateMapScreenTest, LongestNamesFitTheirRows) {
-  directory.Write("NC.PCX", PcxFile(Fields(), [](int, int) { return 0; }));
+  directory.Write("NC.PCX", PcxFile(Fields(), Black));
   // A long name and a long capital are combined here although they belong to different states.
-  // Each takes 15 columns with its blank, up to columns 76 and 78; the checks at column 1 of the
-  // rows below would catch text that wrapped.
+  // Each takes 15 columns with its blank, up to columns 76 and 78; the check of the map area
+  // would catch text that wrapped.
   ctx.shownState = {"NC", "North Carolina", "SALT LAKE CITY", 48843, 6628637};
-  ShowMapThen([&] {
-    EXPECT_EQ(Caption(2, 62, 15), "North Carolina ");
-    EXPECT_EQ(Caption(5, 64, 15), "SALT LAKE CITY ");
-    EXPECT_EQ(Caption(3, 1, 2), "  ");
-    EXPECT_EQ(Caption(6, 1, 2), "  ");
-  });
+  ShowMapThen([&] { ExpectCaptions({"North Carolina", "SALT LAKE CITY", "48843", "6628637", "136"}); });
 }
 
 TEST_F(StateMapScreenTest, PictureFillsTheScreenFromTheTopLeft) {
@@ -138,6 +199,19 @@
     for (int y = 0; y < 480; y += 7)
       for (int x = 0; x < 61 * 8; ++x) ASSERT_EQ(graphics.PixelValue(x, y), Stripes(x, y)) << x << "," << y;
   });
+}
+
+TEST_F(StateMapScreenTest, ThePictureOfTheShownStateIsTaken) {
+  directory.Write("AK.PCX", PcxFile(Fields(), [](int, int) { return 9; }));
+  directory.Write("NJ.PCX", PcxFile(Fields(), [](int, int) { return 12; }));
+  const ShownState alaska = ctx.shownState;
+  const ShownState newJersey = {"NJ", "New Jersey", "TRENTON", 7468, 7748634};
+  ShowMapThen([&] { EXPECT_EQ(graphics.PixelValue(300, 100), 9); });
+  ctx.shownState = newJersey;
+  ShowMapThen([&] { EXPECT_EQ(graphics.PixelValue(300, 100), 12); });
+  // Back to the first state, so that a picture kept from the call before would show.
+  ctx.shownState = alaska;
+  ShowMapThen([&] { EXPECT_EQ(graphics.PixelValue(300, 100), 9); });
 }
 
 TEST_F(StateMapScreenTest, A640x200PictureFillsTheTop200Lines) {
@@ -197,10 +271,8 @@
   platform.keys.Extended(scan::Up);
   platform.keys.Type("x7");
   platform.keys.Then([&] {
-    EXPECT_EQ(platform.Text(5, 26, 27), " AK.PCX File Not Available ");
+    ExpectMessage("AK.PCX");
     EXPECT_EQ(platform.Text(5, 25, 1), " ");
-    for (int column = 26; column < 53; ++column) EXPECT_EQ(platform.Attribute(5, column), MessageAttribute) << column;
-    EXPECT_FALSE(graphics.InGraphicsMode());
   });
   platform.keys.Type("q");
   platform.keys.Type("!");
@@ -213,10 +285,27 @@
   EXPECT_EQ(ctx.currentVideoMode, 0);
 }
 
+TEST_F(StateMapScreenTest, MessageNamesThePictureOfTheShownState) {
+  // Alaska's picture is there all the time, but it is not the one that is asked for.
+  directory.Write("AK.PCX", PcxFile(Fields(), Black));
+  for (const std::string abbreviation : {"NJ", "NC"}) {
+    ctx.shownState.abbreviation = abbreviation;
+    platform.screen.ClearScreen();
+    platform.keys.Then([&] { ExpectMessage(abbreviation + ".PCX"); });
+    platform.keys.Return();
+    ShowStateMap(ctx);
+    EXPECT_TRUE(platform.keys.Exhausted()) << abbreviation;
+    EXPECT_EQ(graphics.writes, 0) << abbreviation;
+  }
+}
+
 TEST_F(StateMapScreenTest, EveryAnswerKeyEndsTheMessage) {
   const KeyPress answers[] = {{'\r', 0}, {27, 0}, {'y', 0}, {'N', 0}, {'Q', 0}, {0, scan::F1}, {0, scan::F10}};
   // No picture file is written in this test, so each call comes to the message.
   for (KeyPress answer : answers) {
+    // Without this the message of the round before could pass for a new one.
+    platform.screen.ClearScreen();
+    platform.keys.Then([&] { ExpectMessage("AK.PCX"); });
     platform.keys.Key(answer);
     ShowStateMap(ctx);
     EXPECT_TRUE(platform.keys.Exhausted());
@@ -231,7 +320,7 @@
   directory.Write("AK.PCX", PcxFile(unencoded, Stripes));
   platform.keys.Return();
   ShowStateMap(ctx);
-  EXPECT_EQ(platform.Text(5, 26, 27), " AK.PCX File Not Available ");
+  ExpectMessage("AK.PCX");
   EXPECT_EQ(graphics.writes, 0);
 }
 
